Placing a level's crystal should not depend on Reset having run since the previous placement. Today a level that gets no crystal, or a boss level, can still carry the earlier level's availability and target index, so reporting that index collects a crystal that was never placed there. Placing twice can also leave the earlier pickup in the scene.

Every placement, boss rewards included, should begin with no pickup, nothing available and target index -1. That index should be set only when a crystal is placed, so a boss target no longer sets it. A last step whose target is gone should be worth 0.

The state of a crystal is spread over four members: availableCollectible, targetIndex, currentCollectible and currentCollectibleValue. Reset clears the first three together and deliberately keeps the last value and obtainedCrystal. PlaceCrystal and PlaceCrystalInBoss, however, clear only obtainedCrystal when they start. Everything else survives from the previous placement unless Reset has run in between.

This matters because Get collects when the reported index equals targetIndex while the pickup is available. Both halves of that test can be left over from an earlier level. The early return after the frequency roll sets currentCollectibleValue to 0, but it touches neither targetIndex nor availableCollectible. The level is then worth nothing, yet it still answers to the old index.

Take a level of six steps that got a crystal worth 3, so targetIndex is 5 and availableCollectible is true, and suppose the player does not collect it. The next level is placed without a Reset, with a frequency of 0.3 and a roll of 0.45. Under the present lines the value becomes 0, but the index stays 5 and the crystal stays available, so Get(5) collects a crystal worth 0. With the new lines the index is -1 and availability is false before the roll is made, so Get(5) does nothing.

The boss path has the same problem with a larger number. PlaceCrystalInBoss rolls from minBossReward to maxBossReward, 50 to 150 by default. If it rolls 120 after the same uncollected crystal, index 5 is still available, and reaching target 5 collects the old pickup as if it were worth 120. Once the method drops the old pickup first, the value is still 120, but there is no pickup that could claim it.

PlaceCrystal also writes targetIndex too early. It stores the last index before it knows whether the target exists or is a boss target, and then returns in both of those cases. Combined with a leftover availableCollectible, this even moves the old availability onto the new level's last target. I want targetIndex to be written next to availableCollectible, once the crystal is really placed, so that the two always describe the same pickup.

There is a second, visible effect when two placements both succeed. currentCollectible is a single Ref, so it can only refer to one pickup. Once it refers to the second, the first stays in the scene and a later Reset has no way to destroy it. Dropping the old pickup at the start of each placement removes that case as well.

The simplest alternative is to rely on callers to call Reset first, and the level screen probably does so in its usual flow. I still have to check that, but I would not want correctness to rest on it, because both placement methods are public and are called separately. Calling Reset from inside them is not quite right either: it also reads currentCount again from ProgressSaves, and a placement has no reason to overwrite a balance that ModifyCrystalCounter has set. So I take the pickup part out of Reset into DropPickup, and all three methods share it. Reset keeps its own read of the balance.

DropPickup and LastTarget can be local functions in this file. The members they need are public in CollectiblesManager, so the class declaration stays as it is. LastTarget gathers the lookup of the level, its last step and the TargetSections flag into one small result. PlaceCrystal is then left with two questions: is there a target, and is it a boss target? A missing level, an empty level and a last step whose target has been destroyed all give the same empty result.

That last case changes the value. Today a null target shares its return with the boss check and leaves currentCollectibleValue alone, so a previous 3 stays 3, although the comment on the frequency roll says that the previous level's value must not be paid again. With the new lines it becomes 0, like the other cases without a target. For a real boss target I keep the value untouched on purpose. It belongs to PlaceCrystalInBoss, and clearing it in PlaceCrystal would wipe out a boss reward if that method had run first.

The random sequence has to stay the same, since the engine's source is seeded and runs probably depend on it. DropPickup and LastTarget draw no numbers. PlaceCrystal still rolls Value first, looks for the target only after that roll passes, and calls Range for the reward last. PlaceCrystalInBoss still makes its single Range call. The same seed therefore gives the same decisions and rewards as before.

Destroy is deferred to the end of the frame, so for a moment the old and the new pickup both exist. That is harmless, because currentCollectible is cleared at once and deferred destroys run before the render modules. If a collected pickup is still playing its short animation when the next placement comes, that animation is cut off. Reset already does the same to such a pickup, so I accept it. When the pickup is already gone, Get on the Ref returns null and only the members are cleared.

The tests should place a crystal, place again without Reset at a frequency of 0 with a seed whose roll is above 0, and check that the old index no longer sets obtainedCrystal. A second case should do the same with PlaceCrystalInBoss and check that the value lies in the boss range while availableCollectible is false. Two successful placements should leave one live pickup after a frame. A last step with a destroyed target should give value 0 and index -1, and a boss target should leave index -1 and an already rolled value unchanged. Finally, a placement should leave currentCount as ModifyCrystalCounter set it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a level gets a crystal, rolls its value and handles its collection. PlaceCrystal
  * puts a pickup at the last target and remembers that target's index; Get collects only when the
- * same index is reported while the pickup is available. Collecting does not change the balance
+ * same index is reported while the pickup is available. Both placements first drop what an earlier
+ * one left, so a level never answers for another's pickup. Collecting does not change the balance
  * here: currentCount is a copy, read from the saves or set through ModifyCrystalCounter.
  */
 #include "game/progress/CollectiblesManager.h"
@@ -16,6 +17,44 @@
 
 namespace Reachling {
 
+namespace {
+
+// The target that a level's crystal belongs to; without one, index is -1 and transform null.
+struct CrystalTarget {
+    int index = -1;
+    engine::Transform* transform = nullptr;
+    bool isBoss = false;
+};
+
+// The last target of the current level, or an empty result when the level, its steps or the
+// target itself are missing.
+CrystalTarget LastTarget() {
+    LevelPoints* level = LevelPoints::Instance();
+    if (!level || level->levels.empty()) {
+        return {};
+    }
+    engine::Transform* transform = level->levels.back().targetPoint.Get();
+    if (!transform) {
+        return {};
+    }
+    TargetSections* sections = transform->gameObject().GetComponent<TargetSections>();
+    return {static_cast<int>(level->levels.size()) - 1, transform,
+            sections && sections->isBossTarget};
+}
+
+// Destroys the pickup, if there is one, and forgets its target, so that Get collects nothing
+// until the next crystal is placed. The value and the balance are left alone.
+void DropPickup(CollectiblesManager& crystals) {
+    crystals.availableCollectible = false;
+    crystals.targetIndex = -1;
+    if (engine::GameObject* pickup = crystals.currentCollectible.Get()) {
+        crystals.engine().Destroy(pickup);
+    }
+    crystals.currentCollectible = nullptr;
+}
+
+}  // namespace
+
 // The defaults are static so that the returned reference stays valid when no settings are linked.
 const Settings::CrystalReward& CollectiblesManager::Reward() const {
     static const Settings::CrystalReward kDefaults;
@@ -29,16 +68,13 @@
 // Clears the pickup and its target and reads the balance again. The last value and obtainedCrystal
 // are kept, so they can still be read afterwards.
 void CollectiblesManager::Reset() {
-    availableCollectible = false;
-    targetIndex = -1;
-    if (engine::GameObject* pickup = currentCollectible.Get()) {
-        engine().Destroy(pickup);
-    }
-    currentCollectible = nullptr;
+    DropPickup(*this);
     currentCount = ProgressSaves::CrystalCount();
 }
 
 void CollectiblesManager::PlaceCrystal() {
+    // Before the roll, so that a level without a crystal does not keep the last level's pickup.
+    DropPickup(*this);
     obtainedCrystal = false;
     const Settings::CrystalReward& reward = Reward();
     // With a frequency of 0.3, a roll of 0.45 places nothing and a roll of 0.2 goes on.
@@ -47,20 +83,17 @@
         currentCollectibleValue = 0;
         return;
     }
-    LevelPoints* level = LevelPoints::Instance();
-    if (!level || level->levels.empty()) {
+    const CrystalTarget target = LastTarget();
+    if (!target.transform) {
         currentCollectibleValue = 0;
         return;
     }
-    targetIndex = static_cast<int>(level->levels.size()) - 1;
-    engine::Transform* target = level->levels.back().targetPoint.Get();
-    TargetSections* sections =
-        target ? target->gameObject().GetComponent<TargetSections>() : nullptr;
-    // A boss target gets no pickup; its value is rolled in PlaceCrystalInBoss.
-    if (!target || (sections && sections->isBossTarget)) {
+    // A boss target gets no pickup; its value is rolled in PlaceCrystalInBoss, so a value that is
+    // already there must stay.
+    if (target.isBoss) {
         return;
     }
-    engine::Vector3 at = target->position();
+    engine::Vector3 at = target.transform->position();
     if (const engine::Template* source = collectiblePrefab.Resolve()) {
         if (engine::GameObject* pickup = engine::Instantiate(*source, {at.x, at.y - 1, 0})) {
             pickup->SetActive(true);
@@ -70,6 +103,8 @@
     // The integer Range leaves out its upper end, hence the + 1: rewards from 1 to 3 call Range(1,
     // 4).
     currentCollectibleValue = engine().random().Range(reward.minReward, reward.maxReward + 1);
+    // Set together and only here, so that the index always names the target of a placed crystal.
+    targetIndex = target.index;
     availableCollectible = true;
     if (engine::Trace::IsOpen()) {
         engine::Trace::Record("crystal_placed",
@@ -78,6 +113,8 @@
 }
 
 void CollectiblesManager::PlaceCrystalInBoss() {
+    // A pickup left from an earlier level would otherwise be collected with the boss's value.
+    DropPickup(*this);
     obtainedCrystal = false;
     const Settings::CrystalReward& reward = Reward();
     currentCollectibleValue =
